SolutionEvaluator::value accepts an optional node so that callers can skip the lookup, but it trusts that node blindly. If the point has moved out of the node's cell, the result is computed around the wrong neighbourhood, and a point outside the unit cube no longer gives 0. Code that steps through nearby points should be able to pass the last node it had and still get the value at the point. A node whose cell holds the point, faces included, must be used exactly as it is today, and a lookup without a node must not change.

Today value calls leafAt only when node is null. Any other node goes straight to cache.getNeighbors(node) and then to getValue, with no check that p lies in that node's cell. The documented contract is that node holds p, so callers who obey it are fine. The parameter is only useful, though, to somebody who already knows the exact node. Code that moves along a line or a grid has a node that was right for the previous point, and it must either pass null and pay for a descent from the unit cube or check the cell itself.

Passing the stale node gives a wrong answer without any sign of it. The sum runs over the 3x3x3 neighbours of the node it is given, so functions around p can be missing, and the polynomials of functions that do not reach p are probably evaluated beyond their support. Take a node of local depth 2 covering [0, 0.25] on each axis and p = (0.3, 0.1, 0.1). The present lines centre the neighbourhood on that cell even though 0.3 is beyond its face at 0.25. With p = (1.2, 0.1, 0.1) and the same node, the return of 0.0f is never reached, because that test only fires when node is null. The class promises 0 outside the cube.

I want value to treat the node as a starting point. If its cell holds p, the node is used as given. Otherwise leafFrom climbs to the nearest ancestor whose cell holds p and descends from there. The simpler alternative is to call leafAt whenever the cell test fails. That would be correct, but it restarts from the top for a point that has only crossed into a sibling, which is the common case for nearby points. The climb needs the same descent that leafAt already contains, so I move that loop into descend, which takes the starting node with its centre and width. leafAt keeps its range check and calls descend with spaceRoot, centre 0.5 and width 1, so its results stay the same.

For the first example, the parent covers [0, 0.5] on each axis and holds p. Its centre is 0.25, and since 0.3 > 0.25 only on x, descend enters child 1, which covers [0.25, 0.5] on x and [0, 0.25] on y and z. It continues from there if that node has children. For the second example, the parent does not hold 1.2, the climb ends at local depth 1, and leafAt returns nullptr, so value gives 0.0f. A NaN coordinate fails the comparisons in cellHolds and ends the same way.

The cell test has to be closed on both sides. leafAt sends a coordinate equal to the centre to the lower child, whereas the tree documents its cells as half open the other way, so a caller may rightly hold either node for a point on a shared face. With p = (0.25, 0.1, 0.1), both the node ending at 0.25 and the one starting there pass cellHolds, and the caller's node is kept. A coarse node that holds p is also kept rather than refined, so whatever getValue does with a node that still has children is unaffected.

One difference can be noticed by callers who believe they pass the right node. If rounding has put p just past a face, the neighbouring leaf is now used, and the value may shift slightly because that leaf can have a different depth. I accept this, since that leaf is the one that holds the point. The cost for a correct node is one startAndWidth call and at most six comparisons.

The climb stops once the node is at local depth 1 or above, because its parent is then the unit cube, or a node beside or above it, and leafAt already covers that case with the range check. This also means node->parent is only followed where a parent exists.

Tests should compare value with a stale node against value with null, for a sibling cell and for a cell across the cube, at points away from cell faces. They should also check that a point outside the cube gives 0 when an in-cube leaf is passed, and that a point on a shared face gives the same result as getValue for whichever of the two nodes is passed.

@@ -4,6 +4,8 @@
  * ancestors, then adds the parent's neighbours weighted by the coarse coefficients.
  * SolutionEvaluator keeps one neighbour cache per thread and computes the coarse coefficients
  * once, in its constructor. It holds the solution by reference, so the solution must outlive it.
+ * A node passed to value() is used when its cell holds the point; otherwise the search for the
+ * right leaf starts from it.
  */
 #include "recon/SolutionEvaluator.h"
 
@@ -16,13 +18,11 @@
 
 namespace PELK {
 
-OctNode* leafAt(const Octree& tree, const Point3D<float>& p)
+namespace {
+
+// The deepest node holding p below `node`, whose cell has the given centre and width and holds p.
+OctNode* descend(OctNode* node, Point3D<float> centre, float width, const Point3D<float>& p)
 {
-    // NaN fails both comparisons and is rejected along with points outside [0, 1].
-    for (int a = 0; a < 3; ++a)
-        if (!(p[a] >= 0.0f && p[a] <= 1.0f)) return nullptr;
-    OctNode* node = tree.spaceRoot;
-    float centre[3] = {0.5f, 0.5f, 0.5f}, width = 1.0f;
     while (node->children) {
         int child = 0;
         for (int a = 0; a < 3; ++a) {
@@ -41,7 +41,44 @@
     return node;
 }
 
+}  // namespace
+
+OctNode* leafAt(const Octree& tree, const Point3D<float>& p)
+{
+    // NaN fails both comparisons and is rejected along with points outside [0, 1].
+    for (int a = 0; a < 3; ++a)
+        if (!(p[a] >= 0.0f && p[a] <= 1.0f)) return nullptr;
+    return descend(tree.spaceRoot, Point3D<float>(0.5f, 0.5f, 0.5f), 1.0f, p);
+}
+
 namespace {
+
+// Faces count on both sides, so a point on a shared face is held by either cell.
+bool cellHolds(const Point3D<float>& start, float width, const Point3D<float>& p)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!(p[a] >= start[a] && p[a] <= start[a] + width)) return false;
+    return true;
+}
+
+// `node` itself when its cell holds p, else the leaf holding p, searched from the nearest ancestor
+// that holds it; null when the search ends outside the unit cube.
+OctNode* leafFrom(const Octree& tree, OctNode* node, const Point3D<float>& p)
+{
+    Point3D<float> start;
+    float width;
+    tree.startAndWidth(node, start, width);
+    if (cellHolds(start, width, p)) return node;
+    // From local depth 1 the next step up is the whole cube, which leafAt handles.
+    while (tree.localDepth(node) > 1) {
+        node = node->parent;
+        tree.startAndWidth(node, start, width);
+        const float half = width / 2;
+        if (cellHolds(start, width, p))
+            return descend(node, start + Point3D<float>(half, half, half), width, p);
+    }
+    return leafAt(tree, p);
+}
 
 // coefficient x B_N(p) for the function of node N, each axis on the piece that covers p.
 float functionTerm(const Octree& tree, const BSplineTables& tables, const OctNode* N,
@@ -115,7 +152,8 @@
 
 float SolutionEvaluator::value(const Point3D<float>& p, int thread, OctNode* node)
 {
-    if (!node) node = leafAt(tree_, p);
+    // A node left over from a nearby point is replaced by the leaf that holds p.
+    node = node ? leafFrom(tree_, node, p) : leafAt(tree_, p);
     if (!node) return 0.0f;
     NeighborCache& cache = caches_[thread];
     // Fills the thread's cache with the node's neighbours, which getValue expects it to hold.
